When a channel database file is refused, the user learns almost nothing about why. A truncated sub-chunk, an index that is too long and a record offset outside the data all give the same sentence about a damaged file, and the two header errors and the inflate errors are just as bare. Somebody examining a broken file has to work out the position by hand. When the contents of a file are refused as too large, malformed, damaged or holding too many nodes, the message should also carry a detail saying what does not fit and where. The existing message texts must stay as they are, and the same files must load.

The loader already knows why it turns a file down, because most refusals sit directly behind a comparison of offsets, lengths or ids. None of that reaches the user. In six places the code passes `CoreMessages::DamagedFile()` alone, and these six places cover ten different conditions. The inflate errors and the two "Error to parser header" texts are equally silent about the values that failed.

The prompt interface already has a place for this. `UserPrompt::ShowMessageWithDetail` takes the fixed text and a detail; a message box shows the detail separately and the command line prints it on its own line. The loader only calls `ShowMessage`, which leaves the detail empty. So the need is to produce good details, not to invent a new channel.

I could append the detail to the message text after a newline instead. That would change the texts that callers receive today, and a test or a caller that compares with `CoreMessages::DamagedFile()` would probably stop matching. With the detail in its own member, the text stays identical and each refusal still shows exactly one message.

There are two refusal styles at present. `LoadDatabaseBytes` uses `Refuse`, which shows the message, clears `db` and returns false. `ParseFavouriteSubChunk` shows its message through a local `prompt` and returns false, and its caller does the clearing. I want one style, so I define `Refuse` ahead of the favourite parser and let both functions use it. The caller then only returns false, because the database is already cleared, and the local `prompt` reference has no further use.

`Refuse` gets a third parameter for the detail, with an empty `QString` as its default. With an empty detail, `ShowMessageWithDetail` builds the same `Message` as the plain `ShowMessage`, so a refusal that has nothing to add behaves as before. That matters for the missing layouts, which are not a fault of the file and keep their bare text. A small `RefuseDamaged` supplies the common damage text, so that those places state only their detail.

Several conditions have to be taken apart, since one detail cannot describe an `||` of unrelated faults. The header check of sub-chunk 2 becomes a test of the file's end followed by a test of the type byte. The order is important here: `p[at]` may only be read once the header is known to lie inside the file, which the short-circuit guarantees today and the early return guarantees afterwards. The same holds for sub-chunk 1, where `p[0]` is read only after the size test.

The chained sub-chunks have three faults in one condition: a chunk shorter than its header, a chunk that runs past the file, and a collected block above `kMaxPayload`. I keep these tests in their present order and with the same comparisons. A chunk at byte 100 whose distance to the next one is 8 is thus reported as shorter than its 16-byte header. The last chunk has 16 added to its length, so it can only fail one of the other two tests.

For the index I separate an id that belongs to no kind from an offset outside the records. Both start with the entry's number, counted from 1, the total and the id in hexadecimal, because the id's bits decide the kind and are hard to read in decimal. The refusal for too many nodes uses the same beginning and adds the limit and the name of the kind.

As an example, take a file of 100 bytes with a valid first header whose favourite offset is 200. Today the test `at + kSubChunkHeaderSize > size` compares 216 with 100, and the user sees only "Error to parser header of sub chunk 2". Afterwards the same text appears, with the detail "The favourite sub-chunk at byte 200 needs a header of 16 bytes, but the file has 100 bytes."

A second example is an unpacked payload of 100 bytes with 3 index entries, so `indexEnd` is 27. If the second entry has id 0x00100000 and offset 20, the present code answers with the general damage sentence. The new detail reads "Index entry 2 of 3 (id 0x00100000) points to byte 20; records start at byte 27 and the unpacked data has 100 bytes." That offset counts from the start of the payload, before the 16 is added for the pool, so it matches the number stored in the entry.

Inflate failures need more care. `InflateMessage` sends `Z_BUF_ERROR` to the general text, so a payload that does not fit looks like any other unlisted failure. I add zlib's own wording through `zError`, along with the stream length and the room the output had. `uncompress` receives `payloadLength` by pointer and may overwrite it, so I keep the limit in a separate constant and report that. A stream that the file cuts short never reaches zlib, so there the detail gives the stream's end and the file size instead.

Cost is worth a thought because `LoadDatabaseBytes` is benchmarked and fuzzed. Every detail string is built inside the branch that refuses, so a good file pays only for the comparisons it already pays for, now spread over separate `if` statements. In particular, nothing is formatted per index entry on the normal path.

The set of accepted files must not move. Each split condition is the same disjunction in the same order, and the limits are unchanged. Callers that look only at the boolean result see no difference. A caller whose prompt shows details gains a line; the save self-check loads a file through the same function, so whatever prompt it uses receives the detail too.

A test should use a prompt that records whole `Message` values and check three things for a refused file: the text equals today's text, exactly one message arrives, and the detail contains the expected numbers. Worthwhile cases are a favourite offset past the end, a wrong type byte in either header, a chunk distance below 16, a stream length one byte beyond the file, and an entry whose offset is `indexEnd - 1` or equals the payload length. An offset of exactly `indexEnd` must still pass the offset test. The tests should also confirm that the database is empty after a refusal in the favourite parser, since the clearing now happens there.

@@ -49,18 +49,72 @@
     }
 }
 
-// Sub-chunk 2 with the favourite groups, and the chain of further sub-chunks behind it.
+// The detail of a failed inflate: zlib's own words, the stream's length and the room it had.
+QString InflateDetail(int result, size_t streamLength, size_t room)
+{
+    return QStringLiteral("zlib reports \"%1\" for the stream of %2 bytes at byte %3, with room for %4 bytes unpacked.")
+        .arg(QString::fromLatin1(zError(result)))
+        .arg(streamLength)
+        .arg(kSubChunkHeaderSize)
+        .arg(room);
+}
+
+// The kind's name inside a detail text.
+QString KindName(NodeKind kind)
+{
+    switch (kind) {
+    case KindTransponder: return QStringLiteral("transponder");
+    case KindSatellite: return QStringLiteral("satellite");
+    default: return QStringLiteral("program");
+    }
+}
+
+// The beginning of every detail about an index entry. i counts from 0, the text from 1; the id is
+// in hexadecimal, since its bits choose the kind.
+QString EntryName(size_t i, size_t entries, uint32_t id)
+{
+    return QStringLiteral("Index entry %1 of %2 (id 0x%3)")
+        .arg(i + 1)
+        .arg(entries)
+        .arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Shows the message unless it is empty, clears db, and returns false, so a caller can write return
+// Refuse(...). The detail says what does not fit and where; byte positions in it count from 0.
+bool Refuse(CChannelDb &db, const QString &message, const QString &detail = QString())
+{
+    if (!message.isEmpty())
+        db.Prompt().ShowMessageWithDetail(message, detail);
+    db.Clear();
+    return false;
+}
+
+// The refusal of a file whose offsets, counts or ids do not hold together.
+bool RefuseDamaged(CChannelDb &db, const QString &detail)
+{
+    return Refuse(db, CoreMessages::DamagedFile(), detail);
+}
+
+// Sub-chunk 2 with the favourite groups, and the chain of further sub-chunks behind it. When it
+// returns false, the reason has been shown and db is cleared.
 bool ParseFavouriteSubChunk(CChannelDb &db, const QByteArray &file, size_t at)
 {
-    UserPrompt &prompt = db.Prompt();
     const size_t size = size_t(file.size());
     const uint8_t *p = Bytes(file);
     // Byte 0 of the sub-chunk must be the favourite type. The group record follows the 16-byte
     // header: group type at +16, data length (LE32) at +17, count at +21, name length at +22,
     // extra byte at +23, names from +24.
-    if (at + kSubChunkHeaderSize > size || p[at] != kFavouriteType) {
-        prompt.ShowMessage(QStringLiteral("Error to parser header of sub chunk 2"));
-        return false;
+    const QString headerError = QStringLiteral("Error to parser header of sub chunk 2");
+    if (at + kSubChunkHeaderSize > size) {
+        return Refuse(db, headerError,
+                      QStringLiteral("The favourite sub-chunk at byte %1 needs a header of %2 bytes, "
+                                     "but the file has %3 bytes.")
+                          .arg(at).arg(kSubChunkHeaderSize).arg(size));
+    }
+    if (p[at] != kFavouriteType) {
+        return Refuse(db, headerError,
+                      QStringLiteral("The favourite sub-chunk at byte %1 has type %2 instead of %3.")
+                          .arg(at).arg(int(p[at])).arg(int(kFavouriteType)));
     }
     if (at + 24 <= size && p[at + 16] == kFavouriteGroupType) {
         // Read as signed bytes, so 0x80 and above are negative and fail the range test below; then
@@ -70,9 +124,11 @@
         if (count >= 1 && count <= 127 && nameLength >= 1 && nameLength <= 127) {
             const size_t namesAt = at + 24;
             // count * nameLength is at most 127 * 127, so the end test cannot overflow.
-            if (namesAt + size_t(count) * size_t(nameLength) > size) {
-                prompt.ShowMessage(CoreMessages::DamagedFile());
-                return false;
+            const size_t namesEnd = namesAt + size_t(count) * size_t(nameLength);
+            if (namesEnd > size) {
+                return RefuseDamaged(db, QStringLiteral("The %1 favourite names of %2 bytes each would end at byte %3, "
+                                                        "but the file has %4 bytes.")
+                                             .arg(count).arg(nameLength).arg(namesEnd).arg(size));
             }
             auto record = std::make_unique<FavouriteRecord>();
             record->type = kFavouriteGroupType;
@@ -99,8 +155,9 @@
     size_t chunk = at + next;
     while (true) {
         if (chunk + kSubChunkHeaderSize > size) {
-            prompt.ShowMessage(CoreMessages::DamagedFile());
-            return false;
+            return RefuseDamaged(db, QStringLiteral("The sub-chunk at byte %1 needs a header of %2 bytes, "
+                                                    "but the file has %3 bytes.")
+                                         .arg(chunk).arg(kSubChunkHeaderSize).arg(size));
         }
         const uint32_t following = ByteOrder::ReadBe24(p + chunk + 4);
         // A chunk with a successor spans up to it; the last chunk spans its BE24 length at +1 plus
@@ -108,10 +165,20 @@
         // the next starts at 148.
         const size_t chunkSize = following != 0 ? following : ByteOrder::ReadBe24(p + chunk + 1) + size_t(16);
         // A sub-chunk is at least its header, lies inside the file, and the block has a limit.
-        if (chunkSize < kSubChunkHeaderSize || chunk + chunkSize > size
-            || size_t(block.size()) + chunkSize > size_t(kMaxPayload)) {
-            prompt.ShowMessage(CoreMessages::DamagedFile());
-            return false;
+        if (chunkSize < kSubChunkHeaderSize) {
+            return RefuseDamaged(db, QStringLiteral("The sub-chunk at byte %1 has %2 bytes, fewer than its header "
+                                                    "of %3 bytes.")
+                                         .arg(chunk).arg(chunkSize).arg(kSubChunkHeaderSize));
+        }
+        if (chunk + chunkSize > size) {
+            return RefuseDamaged(db, QStringLiteral("The sub-chunk of %1 bytes at byte %2 runs past the end of the "
+                                                    "file, which has %3 bytes.")
+                                         .arg(chunkSize).arg(chunk).arg(size));
+        }
+        if (size_t(block.size()) + chunkSize > size_t(kMaxPayload)) {
+            return RefuseDamaged(db, QStringLiteral("With the sub-chunk at byte %1 the further sub-chunks have %2 "
+                                                    "bytes; the limit is %3 bytes.")
+                                         .arg(chunk).arg(size_t(block.size()) + chunkSize).arg(kMaxPayload));
         }
         // Whole chunks, headers included, are collected in file order. following is positive
         // whenever the loop goes on, so chunk only moves forward and the bounds test ends the
@@ -125,16 +192,6 @@
     return true;
 }
 
-// Shows the message unless it is empty, clears db, and returns false, so a caller can write return
-// Refuse(...).
-bool Refuse(CChannelDb &db, const QString &message)
-{
-    if (!message.isEmpty())
-        db.Prompt().ShowMessage(message);
-    db.Clear();
-    return false;
-}
-
 } // namespace
 
 // The file header gives the stream length (BE24 at +1) and the favourite sub-chunk offset (BE24 at
@@ -144,22 +201,37 @@
 {
     db.Clear();
     // Checked before any header byte is read.
-    if (file.size() > db.Capacity())
-        return Refuse(db, CoreMessages::TooLargeFile());
+    if (file.size() > db.Capacity()) {
+        return Refuse(db, CoreMessages::TooLargeFile(),
+                      QStringLiteral("The file has %1 bytes; a channel database has at most %2 bytes.")
+                          .arg(file.size()).arg(db.Capacity()));
+    }
     const size_t size = size_t(file.size());
     const uint8_t *p = Bytes(file);
-    if (size < kSubChunkHeaderSize || p[0] != kNodeDataType)
-        return Refuse(db, QStringLiteral("Error to parser header of sub chunk 1"));
+    const QString headerError = QStringLiteral("Error to parser header of sub chunk 1");
+    if (size < kSubChunkHeaderSize) {
+        return Refuse(db, headerError,
+                      QStringLiteral("The file has %1 bytes, fewer than its header of %2 bytes.")
+                          .arg(size).arg(kSubChunkHeaderSize));
+    }
+    if (p[0] != kNodeDataType) {
+        return Refuse(db, headerError,
+                      QStringLiteral("The file begins with type %1 instead of %2.")
+                          .arg(int(p[0])).arg(int(kNodeDataType)));
+    }
     const size_t streamLength = ByteOrder::ReadBe24(p + 1);
     const size_t favouritesAt = ByteOrder::ReadBe24(p + 4);
 
-    if (favouritesAt != 0 && !ParseFavouriteSubChunk(db, file, favouritesAt)) {
-        db.Clear();
+    if (favouritesAt != 0 && !ParseFavouriteSubChunk(db, file, favouritesAt))
         return false;
-    }
     // The stream must lie wholly behind the header inside the file.
-    if (kSubChunkHeaderSize + streamLength > size)
-        return Refuse(db, InflateMessage(Z_DATA_ERROR));  // the stream is cut short
+    const size_t streamEnd = kSubChunkHeaderSize + streamLength;
+    if (streamEnd > size) {
+        // The stream is cut short.
+        return Refuse(db, InflateMessage(Z_DATA_ERROR),
+                      QStringLiteral("The stream of %1 bytes would end at byte %2, but the file has %3 bytes.")
+                          .arg(streamLength).arg(streamEnd).arg(size));
+    }
 
     // The node table and favourites gathered so far survive the pool set-up.
     std::unique_ptr<FavouriteRecord> favourites;
@@ -179,25 +251,31 @@
     uint8_t *pool = loader.PoolData();
     // The inflated payload may use neither more than kMaxPayload nor more than the pool has behind
     // the header; a larger payload makes uncompress fail.
-    uLongf payloadLength = uLongf(std::min<size_t>(size_t(kMaxPayload), loader.PoolSize() - kSubChunkHeaderSize));
+    const size_t room = std::min<size_t>(size_t(kMaxPayload), loader.PoolSize() - kSubChunkHeaderSize);
+    uLongf payloadLength = uLongf(room);
     const int result = uncompress(pool + kSubChunkHeaderSize, &payloadLength, p + kSubChunkHeaderSize,
                                   uLong(streamLength));
     if (result != Z_OK)
-        return Refuse(db, InflateMessage(result));
+        return Refuse(db, InflateMessage(result), InflateDetail(result, streamLength, room));
     const size_t payloadEnd = kSubChunkHeaderSize + payloadLength;
     // Marks the header and payload as the pool's used part.
     loader.SetUsed(int(payloadEnd));
 
     // The six bytes are the index head; the entry count is the LE16 at +4.
-    if (payloadLength < 6)
-        return Refuse(db, CoreMessages::DamagedFile());
+    if (payloadLength < 6) {
+        return RefuseDamaged(db, QStringLiteral("The unpacked data has %1 bytes, fewer than the index head of 6 bytes.")
+                                     .arg(payloadLength));
+    }
     const uint8_t *index = pool + kSubChunkHeaderSize;
     const size_t entries = ByteOrder::ReadLe16(index + 4);
     // Each entry is 7 bytes: id as LE32, offset as LE24. Example: 3 entries end at 6 + 21 = 27, so
     // no record offset may be below 27.
     const size_t indexEnd = 6 + entries * kIndexEntrySize;
-    if (indexEnd > payloadLength)
-        return Refuse(db, CoreMessages::DamagedFile());
+    if (indexEnd > payloadLength) {
+        return RefuseDamaged(db, QStringLiteral("The index of %1 entries would end at byte %2 of the unpacked data, "
+                                                "which has %3 bytes.")
+                                     .arg(entries).arg(indexEnd).arg(payloadLength));
+    }
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t *entry = index + 6 + i * kIndexEntrySize;
         const uint32_t id = ByteOrder::ReadLe32(entry);
@@ -205,13 +283,23 @@
         // The id's bits alone choose the kind: satellite bits only, transponder bits without
         // program bits, or both; any other id is refused as damage.
         const std::optional<NodeKind> kind = KindOfNodeId(id);
+        if (!kind)
+            return RefuseDamaged(db, EntryName(i, entries, id) + QStringLiteral(" has an id of no node kind."));
         // Records lie behind the index, inside the payload.
-        if (!kind || offset < indexEnd || offset >= payloadLength)
-            return Refuse(db, CoreMessages::DamagedFile());
+        if (offset < indexEnd || offset >= payloadLength) {
+            return RefuseDamaged(db, EntryName(i, entries, id)
+                                         + QStringLiteral(" points to byte %1; records start at byte %2 and the "
+                                                          "unpacked data has %3 bytes.")
+                                               .arg(offset).arg(indexEnd).arg(payloadLength));
+        }
         std::vector<LoadEntry> &list = *loader.LoadList(*kind);
         // A kind with more entries than its node limit stops the load instead of dropping entries.
-        if (int(list.size()) >= CChannelDb::MaxNodes(*kind))
-            return Refuse(db, QStringLiteral("The database holds more nodes than the editor can take."));
+        if (int(list.size()) >= CChannelDb::MaxNodes(*kind)) {
+            return Refuse(db, QStringLiteral("The database holds more nodes than the editor can take."),
+                          EntryName(i, entries, id)
+                              + QStringLiteral(" is one too many: the limit is %1 %2 nodes.")
+                                    .arg(CChannelDb::MaxNodes(*kind)).arg(KindName(*kind)));
+        }
         // Offsets count from the payload start; the 16 added make them pool offsets, matching
         // where the payload was inflated.
         list.push_back(LoadEntry{id, offset + uint32_t(kSubChunkHeaderSize)});
